ResourceIcon and ResourceCursor each look up their image resource, test for its absence and copy its bytes with the same casts. That step should exist once, so the two loaders cannot drift apart. The handles they return, including null for absent resources, must stay the same.

After a cache miss, ResourceIcon and ResourceCursor do the same work. Each calls res::FindImage with its own ImageKind, returns null if there is no entry, and builds a QByteArray from image->bytes and image->size with a reinterpret_cast and a cast to qsizetype. Only the kind and the size test differ: the icon loader accepts any entry, while the cursor loader also requires at least 22 bytes. After the copy, neither function needs the ImageResource pointer, so the pointer and the casts are only a detour on the way to the bytes.

I want a file-local helper, ResourceBytes, that takes the kind and the identifier and returns the copy, or an empty QByteArray if the resource is absent. Returning a QByteArray by value fits both callers: the icon loader hands it to a QBuffer, and the cursor loader reads its header fields through the array. A helper that also covered the cache lookup would have to be a template over IconObject and CursorObject with a decoding callback, which is more machinery than the repetition justifies. An anonymous namespace keeps the helper out of the header.

Using an empty array for absence is safe here. An icon identifier with no entry returns null today through the pointer test, and it will return null through bytes.isEmpty(). An icon entry of size 0 passes the pointer test today and reaches the reader with no data, so no frame can come out of it; now it returns null before the reader is created. For cursors, the single test bytes.size() < 22 covers both conditions: an absent resource has size 0, a 21-byte resource is still refused, and a 22-byte one still goes on to the hot spot. The only extra cost is that a cursor resource that is too short gets copied before it is refused.

In ResourceCursor, the comment on the .cur layout should stay with the bytes it describes, and the comment on the 22 bytes should say why absence needs no separate test. Callers see no difference; the code that sets a window icon already checks the result of ResourceIcon for null. A test should pin down null for an absent identifier of each kind, and for a cursor resource of 21 bytes.

@@ -33,16 +33,24 @@
   return &cache.emplace(id, decoded).first->second;
 }
 
+namespace {
+// Gives a private copy of the bytes of an image resource, empty when the resource is absent.
+QByteArray ResourceBytes(res::ImageKind kind, UINT id) {
+  const res::ImageResource* image = res::FindImage(kind, id);
+  if (!image) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(image->bytes),
+                    static_cast<qsizetype>(image->size));
+}
+}  // namespace
+
 // Collects the readable frames of the icon in one QIcon and picks a single frame as its plain
 // image.
 HICON ResourceIcon(UINT id) {
   static std::map<UINT, IconObject> cache;
   auto found = cache.find(id);
   if (found != cache.end()) return &found->second;
-  const res::ImageResource* image = res::FindImage(res::ImageKind::Icon, id);
-  if (!image) return nullptr;
-  QByteArray bytes(reinterpret_cast<const char*>(image->bytes),
-                   static_cast<qsizetype>(image->size));
+  QByteArray bytes = ResourceBytes(res::ImageKind::Icon, id);
+  if (bytes.isEmpty()) return nullptr;
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   IconObject icon;
@@ -69,14 +77,12 @@
   static std::map<UINT, CursorObject> cache;
   auto found = cache.find(id);
   if (found != cache.end()) return &found->second;
-  const res::ImageResource* image = res::FindImage(res::ImageKind::Cursor, id);
-  // A cursor file starts with a 6-byte header and a 16-byte entry, 22 bytes in all; the fixed
-  // offsets below rely on them.
-  if (!image || image->size < 22) return nullptr;
   // A .cur file is an icon file of type 2 whose first entry keeps the hot spot
   // where an icon keeps its planes and bit count.
-  QByteArray bytes(reinterpret_cast<const char*>(image->bytes),
-                   static_cast<qsizetype>(image->size));
+  QByteArray bytes = ResourceBytes(res::ImageKind::Cursor, id);
+  // A cursor file starts with a 6-byte header and a 16-byte entry, 22 bytes in all; the fixed
+  // offsets below rely on them. An absent resource has no bytes and is refused here too.
+  if (bytes.size() < 22) return nullptr;
   // Reads a 16-bit number, low byte first: the bytes 0x05 0x01 give 5 + 256 = 261. The casts to
   // unsigned char keep bytes above 127 from turning negative.
   auto word = [&](int at) {
